The live "断开连接" test answers the confirmation only with Yes. Nothing here shows that answering No leaves a real connection open and its row in the list, which is the outcome a cautious user relies on. Please cover that case. The two tests that build a loopback connection also repeat the same socket setup, and they leave sockets open when a check ends the test early. The close test additionally asks the aborted socket for its port before looking for the dropped row. Make the setup shared, self-cleaning and independent of the aborted socket.

The close test drives the real path. It opens a loopback connection inside the test process, takes a real snapshot, chooses the close item from the context menu, answers Yes, and then checks that the peer sees ECONNRESET and that the row has gone. That covers the destructive answer well. The other answer has no live counterpart here, although the question exists precisely so that the user can back out.

The risk in that gap is concrete. If the window logic ignored the answer, or started the close before asking, the Yes test would still pass, because the connection ends in the aborted state either way. Only a test that says No and then looks at the real sockets can tell these behaviours apart. So the first thing I want is a case that queues `ui::Answer::No` and proves that the connection survives.

Writing that case in the present style would mean a third copy of the setup. The close test and the traffic test both create a listener and a client, bind to the loopback address, listen, read the chosen port back, connect and accept, in the same order and with the same checks. The steps have nothing to do with what either test is about, so copying them again is the wrong direction.

The copies also have a cleanup weakness. Both tests close their three descriptors in a loop at the very end. Every `ASSERT_` before that point returns from the test body, so a failed row lookup, for example, leaves the listener, the client and the server open. These tests look for rows that belong to this very process, so sockets left over from one failed test stay in the snapshots of the tests that run after it.

There is a subtler weakness in how the close test finds the dropped row. After the abort it calls `portOf(client)` again, on a socket that the kernel has just torn down, and passes the result to `rowOf`. `portOf` falls back to 0 when it cannot read an address. If that happened here, the test would look for a row with local port 0, probably find none, and report success without having checked the right row.

With numbers, suppose that the client end has port 40000. Under the present lines the check asks for port 40000 as long as the aborted socket still reports its address, and for port 0 otherwise. In the second case the expectation of `nullptr` holds even if the row for 40000 is still in the list. With the port read once while the connection is up, the check asks for 40000 in both situations, so a row that stayed would be caught.

I do not know of a kernel on which the address really disappears after an abort, and I don't claim that the present check is failing. The point is that its meaning should not depend on that detail. The loop over the peer's own row has the same dependency, because it compares `RemotePort` with the port of the aborted client, so it should use the remembered value too.

All of this points to one small RAII class, `LoopbackConnection`, which does the setup in its constructor, remembers the client's port and closes whatever was opened in its destructor. I considered a plain function that returns three descriptors, but the caller would still have to close them on every early return. Moving the sockets into the fixture would also work, yet the process tests there have no use for a connection, so an object local to the tests that need it fits better.

A constructor cannot use `ASSERT_` macros, so the class stops at the first failing step and reports the result through `connected()`. That is true only when the accept succeeded, which requires all the earlier steps, and when the client's port could be read. Each test asserts it before doing anything else, so every condition that is checked today is still required. The cost is that a failure no longer names the step that went wrong, which I accept for setup code. The destructor skips negative descriptors, so a half-built object is cleaned up as well.

The second shared piece is the sequence that selects and focuses the row, opens the context menu, checks that the item is enabled, queues an answer, clicks and runs the worker. The Yes and No cases must differ in the answer alone, otherwise the comparison between them is weak. I put the sequence into a fixture method, `chooseCloseConnection`, which takes the row and the answer.

That method contains an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper. Today a disabled item ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled item still stops the test instead of producing a row of misleading follow-up failures.

For the No case, the expected behaviour follows from what the program promises: the close happens after a question whose default is No. The test therefore pins that exactly one question was asked and that its `defaultButton` is `ui::DefaultButton::No`. I leave the wording of the question alone, since the live test is about effects on the system. No message and no error may appear either, because declining is not a failure.

Then the test has to look at the connection itself. With the answer Yes, receiving at the server gives -1 and ECONNRESET. With No, one byte sent from the client must arrive at the server, so `send` and `recv` both return 1. I pass `MSG_NOSIGNAL` so that a wrongly closed connection shows up as a failed expectation and not as a signal that kills the test program. Afterwards an explicit refresh through the button must still show the row as "已建立"; without that refresh the list could merely be stale.

The new case needs the same capability check as the Yes case, because the item is probably disabled when the process may not close connections, so it skips under the same condition. The traffic test changes only in where its sockets and port come from; its expectations about the byte counters and the texts stay as they are. The comment at the top of the file should mention the declined question and the traffic columns, so that it describes what these tests cover.

@@ -2,7 +2,8 @@
 // real snapshot, the command ends the child and the refresh that follows drops its row; with
 // a stale identity in the row the child lives on and the user hears "无法结束进程!".
 // "断开连接" on a loopback connection of this process: the peer sees it aborted and the refresh
-// that follows drops its row.
+// that follows drops its row; with the question answered No the connection stays open. The
+// traffic columns show what such a connection has carried.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -46,6 +47,18 @@
         return nullptr;
     }
 
+    // "断开连接" from the context menu of `row`, its question answered with `answer`.
+    void chooseCloseConnection(RowHandle row, ui::Answer answer) {
+        w.VTS.selectRow(row);
+        w.VTS.setFocusedRow(row);
+        ui::dispatchEvent(w.Messages, [&] { form->VTSGetPopupMenu(row, 1, {1, 1}); });
+        ASSERT_TRUE(w.NCloseConnection.enabled());
+        w.Messages.answers = {answer};
+        ui::dispatchEvent(w.Messages, [this] { w.NCloseConnection.click(); });
+        // After Yes: the closing and the refresh it asks for.
+        w.Worker.runAll();
+    }
+
     void endFocused(RowHandle row) {
         w.VTS.selectRow(row);
         w.VTS.setFocusedRow(row);
@@ -106,49 +119,96 @@
                : 0;
 }
 
+// A TCP connection over 127.0.0.1 with both ends and the listener in this process. The client's
+// port is read while the connection is up, so that its row can be looked for after an abort.
+// Whatever was opened is closed when the object goes.
+class LoopbackConnection {
+public:
+    LoopbackConnection() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(m_listener, 4) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+            ::connect(m_client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
+        m_server = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        m_clientPort = portOf(m_client);
+    }
+    ~LoopbackConnection() {
+        for (int fd : {m_listener, m_client, m_server}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // Whether every step of the setup succeeded.
+    bool connected() const { return m_server >= 0 && m_clientPort != 0; }
+    int client() const { return m_client; }
+    int server() const { return m_server; }
+    std::uint16_t clientPort() const { return m_clientPort; }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_server = -1;
+    std::uint16_t m_clientPort = 0;
+};
+
 TEST_F(CommandsLiveTest, ClosedConnectionIsAbortedAndLeavesTheList) {
     if (!mayCloseConnections())
         GTEST_SKIP() << "needs CAP_NET_ADMIN (helper_client_test closes through the helper)";
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
-
-    FakeMenuItem& closeItem = w.NCloseConnection;
-    create();
-    const RowHandle row = rowOf(::getpid(), portOf(client));
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.connected());
+
+    create();
+    const RowHandle row = rowOf(::getpid(), connection.clientPort());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Rec.State, "已建立");
-    w.VTS.selectRow(row);
-    w.VTS.setFocusedRow(row);
-    ui::dispatchEvent(w.Messages, [&] { form->VTSGetPopupMenu(row, 1, {1, 1}); });
-    ASSERT_TRUE(closeItem.enabled());
-    w.Messages.answers = {ui::Answer::Yes};
-    ui::dispatchEvent(w.Messages, [&] { closeItem.click(); });
-    w.Worker.runAll(); // the refresh it asks for
+    ASSERT_NO_FATAL_FAILURE(chooseCloseConnection(row, ui::Answer::Yes));
     EXPECT_TRUE(w.Messages.messages.empty());
     EXPECT_TRUE(w.Messages.errors.empty());
     char byte = 0;
-    EXPECT_EQ(::recv(server, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(connection.server(), &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, ECONNRESET) << "the peer sees the connection aborted";
-    EXPECT_EQ(rowOf(::getpid(), portOf(client)), nullptr) << "the refresh drops the row";
+    EXPECT_EQ(rowOf(::getpid(), connection.clientPort()), nullptr) << "the refresh drops the row";
     // The peer's own row (this process, the listener's port) is no connection any more.
     for (RowHandle r = w.VTS.firstRow(); r != nullptr; r = w.VTS.nextRow(r)) {
         if (r->Rec.PID == std::to_string(::getpid()) &&
-            r->Rec.RemotePort == std::to_string(portOf(client))) {
+            r->Rec.RemotePort == std::to_string(connection.clientPort())) {
             EXPECT_NE(r->Rec.State, "已建立");
         }
     }
-    for (int fd : {listener, client, server})
-        ::close(fd);
+}
+
+TEST_F(CommandsLiveTest, DeclinedQuestionLeavesTheConnectionOpen) {
+    if (!mayCloseConnections())
+        GTEST_SKIP() << "needs CAP_NET_ADMIN";
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.connected());
+
+    create();
+    const RowHandle row = rowOf(::getpid(), connection.clientPort());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseCloseConnection(row, ui::Answer::No));
+    ASSERT_EQ(w.Messages.questions.size(), 1u);
+    EXPECT_EQ(w.Messages.questions[0].defaultButton, ui::DefaultButton::No);
+    EXPECT_TRUE(w.Messages.messages.empty());
+    char byte = 'k';
+    EXPECT_EQ(::send(connection.client(), &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(connection.server(), &byte, 1, 0), 1) << "the connection still carries data";
+
+    // A new snapshot, so that the row is not merely a stale one.
+    ui::dispatchEvent(w.Messages, [this] { w.BTNRefresh.click(); });
+    w.Worker.runAll();
+    EXPECT_TRUE(w.Messages.errors.empty());
+    const RowHandle after = rowOf(::getpid(), connection.clientPort());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Rec.State, "已建立");
 }
 
 // Sends `bytes` from `from` and reads them all at `to`.
@@ -173,22 +233,12 @@
 }
 
 TEST_F(CommandsLiveTest, SentMebibyteShowsInTheTrafficColumns) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
-    ASSERT_TRUE(pump(client, server, 1 << 20));
-
-    create();
-    RowHandle row = rowOf(::getpid(), portOf(client));
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(pump(connection.client(), connection.server(), 1 << 20));
+
+    create();
+    RowHandle row = rowOf(::getpid(), connection.clientPort());
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->Rec.Socket.hasByteCounters);
     EXPECT_GE(row->Rec.Socket.bytesAcked, 1u << 20);
@@ -200,16 +250,14 @@
 
     // Another 2 MiB before the next refresh: a rate above 0, at most 2 MiB over any interval of
     // a millisecond or more.
-    ASSERT_TRUE(pump(client, server, 2 << 20));
+    ASSERT_TRUE(pump(connection.client(), connection.server(), 2 << 20));
     ui::dispatchEvent(w.Messages, [this] { w.BTNRefresh.click(); });
     w.Worker.runAll();
-    row = rowOf(::getpid(), portOf(client));
+    row = rowOf(::getpid(), connection.clientPort());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Rec.SentText, "3.0 MB");
     EXPECT_GT(row->Rec.SendRate, 0);
     EXPECT_EQ(row->Rec.ReceiveRateText, "0 B/s");
-    for (int fd : {listener, client, server})
-        ::close(fd);
 }
 
 } // namespace
